On a dark colour scheme, the CSV import window marks required fields that still lack a column in a deep red that is hard to read against the dark background. Use a red that is legible there, and keep today's red on light schemes.

In `reloadTable` the colour `missing` is a constant, `QColor(0xc0, 0x1c, 0x28)`, whatever palette the table has. The line after it already takes `covered` from `table->palette()`, so the grey follows the desktop's scheme while the red does not. That red suits a white background. On a dark one it sinks into its surroundings, and the name it should make prominent becomes the hardest to read.

I choose the red from the same palette, comparing the lightness of `QPalette::Text` with that of `QPalette::Base`. Text lighter than its base means a dark scheme, which gets `0xf6, 0x61, 0x51`; otherwise the present red stays. Comparing the two roles needs no arbitrary threshold for what counts as dark. One lighter red for both schemes would be simpler, but its contrast on white is only about 3.1 to 1, so light schemes would lose legibility. `QPalette` has no role for errors or warnings, so the red has to remain a literal. A small function in an unnamed namespace keeps both values and the reason for them together.

Take black text on a white base: the lightness values are 0 and 255, so the colour is `#c01c28` before and after. With white text on a `#1e1e1e` base they are 255 and 30. The present line still gives `#c01c28`, at a contrast of about 2.7 to 1, whereas the new one gives `#f66151`, at about 5.4 to 1. If text and base are equally light, the comparison is false and the present red is kept.

The palette is read on each rebuild of the table, just as it is for `covered`, so the two colours always come from the same scheme. A test should give the table a light palette and then a dark one, rebuild after each, and check the `Qt::ForegroundRole` of a missing field's entry. The light case should pin the exact present value. The pop-ups' lists probably use the same base colour as the table, which is worth checking by eye on a dark desktop.

@@ -22,6 +22,22 @@
 #include <QHeaderView>
 #include <QPalette>
 #include <QPushButton>
+
+namespace {
+
+// The red that marks a required field no column feeds yet. The deep red reads well on a light
+// background but sinks into a dark one, so a dark palette, whose text is lighter than its base,
+// takes a lighter red.
+QColor missingFieldColor(const QPalette &palette)
+{
+    const QColor onLight(0xc0, 0x1c, 0x28);
+    const QColor onDark(0xf6, 0x61, 0x51);
+    const int text = palette.color(QPalette::Text).lightness();
+    const int base = palette.color(QPalette::Base).lightness();
+    return text > base ? onDark : onLight;
+}
+
+} // namespace
 
 VQCSVImportWindowController::VQCSVImportWindowController(QObject *parent)
     : QObject(parent)
@@ -90,7 +106,8 @@
     // Cell n of the current record is shown in table row n. A record of 5 cells gives 5 rows; a
     // following record of 3 cells drops rows 3 and 4.
     table->setRowCount(int(cells.size()));
-    const QColor missing(0xc0, 0x1c, 0x28);
+    // Both colours come from the table's palette, so they suit a light and a dark scheme alike.
+    const QColor missing = missingFieldColor(table->palette());
     const QColor covered = table->palette().color(QPalette::Disabled, QPalette::Text);
     for (int column = 0; column < cells.size(); ++column) {
         auto *value = new QTableWidgetItem(cells.at(column));
